The tool can only write its complete set of clips. Someone tuning one sound has to regenerate every WAV file in the output folder, and an attempt to name a clip after the folder just gets the usage text. Let the caller put clip names after OUTDIR, so that just those clips are written. A group name should work too, so that "click" stands for click1 to click3. A name that matches no clip should be reported on stderr with exit status 64, before any file is written. Giving OUTDIR alone must still write every clip.

Today `main` accepts exactly one argument. The check `argc != 2` sends every longer command line to `Usage()`, which returns 64, and the final loop walks all of `Clips()` and writes a file for each one. So there is no way to say which clip is wanted. Someone who adjusts one effect has to synthesise and overwrite the whole set, including files they may have replaced by hand while comparing two versions of another sound.

The natural place for the selection is after OUTDIR, because the names are already public: they are the file names, and `--list` prints them. I prefer plain arguments to an option such as a filter pattern. A pattern would need matching rules of its own, whereas a name from `--list` can be pasted directly. The selection belongs around `Wav(clip.make())`, so that a clip that is not asked for is not synthesised at all, instead of being made and then dropped.

Numbered clips deserve slightly more than exact matching. The clips click1 to click3 are variants of one sound, and whoever changes that sound wants all of them together. I therefore let a name match either the complete clip name or the clip name without the digits at its end. Deriving the group from the name avoids a second table that would have to be kept in step with the clip list. For a clip without trailing digits both comparisons use the same text, so no separate case is needed.

Take `sound_maker out click`. Now `argc` is 3, so the user gets the usage line and status 64, and nothing is written. With the new rule, `names` holds "click". For the clip click2, `find_last_not_of` returns 4, the prefix of five characters is "click", and the clip is selected. The clips click1 and click3 match in the same way, so three files are written. With `sound_maker out click2`, the prefix of click1 is still "click", which differs from "click2", so just the one file is written.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. For `sound_maker out clik`, no clip matches, so the tool prints `sound_maker: no clip is named clik` and returns 64, the status that `Usage()` already uses for a bad command line. I check all names before the output path is even built. A command line with one good and one bad name then leaves the disk untouched instead of doing half the work.

The selection asks, for each clip, whether any name wants it, and not the other way round. As a result, `click click2` writes click2 once, and the files are written in the order of `Clips()` whatever the order of the arguments. An empty `names` selects every clip, which keeps the existing call with OUTDIR alone working as before. An empty string given as a name matches no clip that has letters in its name, so it should end in the error as well.

Relaxing the argument count affects `--list` too. If I only changed the check to `argc < 2`, then `sound_maker --list tap` would start to print the full list and ignore the extra word. I keep that a usage error by testing the count again inside the `--list` branch. A first argument that is empty or starts with a dash is still refused. The usage text and the description at the top of the file both need the new form, since they are the only help the tool offers in these places.

A test should run the tool into an empty folder with "click" and expect exactly the three click files, then compare them byte for byte with those from a full run. It should also pin down that an unknown name next to a valid one returns 64 and creates no file. Finally, it should check that OUTDIR alone produces one file for each line of `--list`, and that `--list` with an extra argument returns 64.

@@ -1,8 +1,10 @@
 // sound_maker: synthesises the game's sound effects and its music loop as small WAV files (16-bit PCM, 44.1 kHz,
 // mono), one file per clip, named by the clip's library item name.
 //
-//   sound_maker OUTDIR     writes OUTDIR/<name>.wav for every clip (the folder is made when missing)
-//   sound_maker --list     prints the clip names, one a line
+//   sound_maker OUTDIR             writes OUTDIR/<name>.wav for every clip (the folder is made when missing)
+//   sound_maker OUTDIR NAME...     writes just the named clips; the name of a group stands for all its clips
+//                                  ("click" for click1..3)
+//   sound_maker --list             prints the clip names, one a line
 //
 // The output is the same byte for byte on every run and every machine: the synthesis uses only IEEE arithmetic of
 // its own (sine, exponential and noise are computed here, not taken from the C library), with no clock and no
@@ -335,6 +337,13 @@
     return clips;
 }
 
+/// Whether `name`, as given on the command line, asks for the clip called `clip`: it is the clip's own name or that
+/// of its group, which is the clip's name without the number at its end.
+bool Asks(std::string_view name, std::string_view clip) {
+    const std::string_view group = clip.substr(0, clip.find_last_not_of("0123456789") + 1);
+    return name == clip || name == group;
+}
+
 // --- output ----------------------------------------------------------------------------------------------------------
 
 void PutLE(std::string& out, uint32_t value, int bytes) {
@@ -365,21 +374,33 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: sound_maker OUTDIR | --list\n");
+    std::fprintf(stderr, "usage: sound_maker OUTDIR [NAME...] | --list\n");
     return 64;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Usage();
+    if (argc < 2) return Usage();
     const std::string_view arg = argv[1];
     if (arg == "--list") {
+        if (argc != 2) return Usage();
         for (const auto& clip : Clips())
             std::printf("%s\n", clip.name);
         return 0;
     }
     if (arg.empty() || arg.front() == '-') return Usage();
+
+    // Every name is checked before anything is written, so a misspelt one leaves the folder as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(Clips().begin(), Clips().end(),
+                                       [&](const Clip& clip) { return Asks(name, clip.name); });
+        if (!known) {
+            std::fprintf(stderr, "sound_maker: no clip is named %s\n", name.c_str());
+            return 64;
+        }
+    }
 
     const std::filesystem::path folder(arg);
     std::error_code ec;
@@ -389,6 +410,11 @@
         return 1;
     }
     for (const auto& clip : Clips()) {
+        // Without names every clip is wanted.
+        const bool wanted = names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                                return Asks(name, clip.name);
+                            });
+        if (!wanted) continue;
         const std::filesystem::path file = folder / (std::string(clip.name) + ".wav");
         const std::string bytes = Wav(clip.make());
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
